When a page is refused in the middle of a print job, `ImprimanteQt` forgets it. If the disk has room again by the time `Fin` runs, a PDF that lacks pages takes the place of the older document and the job is reported as done. A printer that refuses a new page is not noticed either. A job that was refused a page must take no further page. `Fin` must report it as failed, with the system's reason when there is one, and the older PDF must stay. A job abandoned after a refusal must leave a sound device for the next one.

`NouvellePage` is the only place where a job learns, before its end, that the device takes no more. Today it calls `printer_->newPage()`, ignores the result, and for a PDF job returns what `PlaceAuBout` says about the medium. That answer goes to the caller and is kept nowhere. The printing loop stops when `NouvellePage` returns false and then asks `Fin` for the error text, so `Fin` has to know what happened.

`Fin` does not know. It computes `imprime` from the painter's end and from `printerState()`, then lets `DefautPdf` judge the file on the disk. `DefautPdf` returns an empty string as soon as the file is synced and `PdfEntier` accepts it. A PDF can be perfectly well formed and still stop at page 3 of 5, because a correct trailer says nothing about how many pages the program meant to draw.

Take a job of five pages, and a disk that fills up while page 2 is drawn. The call for page 3 writes its probe block, `pwrite` fails with `ENOSPC`, and `NouvellePage` returns false. If another program then frees some space, the painter ends well, the trailer is written, `imprime` is true and `DefautPdf` returns "". The present `Fin` goes on to the replacement of the older document and, when that succeeds, returns an empty string. The user has lost the old PDF and holds one with two drawn pages and probably a blank third, with no message.

With the new lines the same call stores `ENOSPC` in the job. `Fin` sees the refusal, so `imprime` is false whatever the painter says, the reason comes from `RaisonSysteme(ENOSPC)`, the partial file is removed, and `TexteEcritureImpossible` is returned. The older document keeps its name and its content. Space that comes back later no longer changes the outcome, which is right, since the missing pages do not come back with it.

The second gap concerns a real printer. There `pdfDemande_` is empty, so the present return expression is true even when `newPage()` has just returned false. The loop then draws the remaining pages for a device that refused them, and `Fin` fails only if the painter or the printer state happens to show an error. `QPrinter::newPage()` is documented to return whether it succeeded, so I use that result for printers and PDF files alike.

The refusal needs a home that lasts exactly as long as the job. A member of `ImprimanteQt` would be the obvious place, but it would change the class declaration for something only this implementation uses. `CanvasPrinter` is local to this file and `Debut` makes a new one for each job, so an `std::optional<int>` there starts empty every time without any reset code. The cast back to `CanvasPrinter` follows what `Debut` already does to call `Commence`.

I keep an error number rather than a ready text. The optional separates "no refusal" from "refused", and 0 means that the device gave no reason. In that last case `Fin` still calls `DefautPdf`, now with `imprime` false, which looks for the reason by writing at the file's end and otherwise answers "le document est incomplet". When the number is known, those trial writes of up to 64 blocks of 65536 bytes are not needed.

To get a number, the probe has to return one. `PlaceAuBout` gives a bool and treats a short write as a failure, although a short write sets no `errno`. Suppose the block is 4096 bytes and the medium accepts 1024: `pwrite` returns 1024, and the present code knows only that this is not 4096. The new `EcritZeros` continues with the remaining 3072 bytes at the next offset, and the refusal of that write gives `ENOSPC`. It also resumes after `EINTR`, which is an interruption and not a full disk.

`DefautPdf` makes the same kind of write, so it uses `EcritZeros` too. Both functions also open a file and must close it on each path, one through a local `Ferme` struct and the other by hand. A small `Descripteur` class replaces both, which lets the probe return early with `errno`, because the return value is read before the destructor closes the file. I leave `fsync` and the completeness check in their present order, so a job without a refusal is judged as it is today.

One case stays deliberately the same in the probe: a file that cannot be opened is still left to the end of the job. If the folder does not exist, the painter probably never began, so `newPage()` returns false and the refusal is recorded with code 0. `Fin` then reaches `DefautPdf`, whose open with `O_CREAT` fails and supplies the reason, exactly as it does now. The only difference is that the job stops at its second page instead of drawing them all.

A caller might ignore the false result and ask for another page. If the disk has room by then, the present code would accept it, and the document would have a hole in the middle. The new lines return false at once when the job already carries a refusal, and `Refuse` keeps the first code, which is the one that explains the failure.

`Abandon` needs attention as well. The comment in `Fin` says that the engine of a failed job writes nothing more and that the next job gets a new one, yet `Abandon` keeps the same printer even after a refusal. It now calls `Renouvelle` in that case, after the requested file name has been put back, so that the new printer is given the right name. An ordinary cancellation keeps its printer. The destructor may build a printer that it drops immediately after a refused job, which is a small cost on a rare path.

The texts do not change: a PDF still fails through `TexteEcritureImpossible`, and a printer through "L'impression sur %1 a échoué.". What a caller can notice is that `NouvellePage` returns false in more cases, and that `Fin` returns an error where it used to return an empty string for a job cut short. I still have to check that no other caller of `NouvellePage` relies on true after a painter that did not begin.

A test should make the medium refuse a block during a PDF job, lift the limit before `Fin`, and expect a non-empty error, the older file's bytes unchanged and no `.partiel` file left. It should also expect a second `NouvellePage` to return false after the limit is lifted, and a new job on the same object to succeed, once after `Fin` and once after `Abandon`. A job with no refusal must still end with an empty string and the new document in place.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -36,6 +37,14 @@
         return std::make_unique<CanvasImage>(largeur, hauteur, ppp_);
     }
     void Commence() { peintre(); }
+    // The device refused a page: the job is cut short, whatever the device takes later.
+    // `code` is the system's error number, 0 when none is known; the first refusal stays.
+    void Refuse(int code)
+    {
+        if (!refus_)
+            refus_ = code;
+    }
+    const std::optional<int>& Refus() const { return refus_; }
 
 protected:
     QPaintDevice* peripherique() override { return &printer_; }
@@ -43,6 +52,7 @@
 
 private:
     QPrinter& printer_;
+    std::optional<int> refus_;
 };
 
 // The refusal of a document that could not be written, with why when it is known.
@@ -74,50 +84,87 @@
     return table > 0 && table + 4 <= taille && ::pread(fd, xref, 4, table) == 4 && std::memcmp(xref, "xref", 4) == 0;
 }
 
-// What is wrong with the PDF file a job wrote at `chemin` (`peint`: its painter ended
-// well): "" when it is a whole document on the disk; otherwise why, in the words the saves
-// use, or that it is incomplete. The PDF engine keeps its write errors to itself; the same
-// writes made again at the file's end meet the same refusal and give its reason.
+// A file of the system, closed when it goes out of scope; its descriptor is below 0, and
+// errno says why, when it could not be opened.
+class Descripteur {
+public:
+    Descripteur(const std::string& chemin, int mode) : fd_(::open(chemin.c_str(), mode | O_CLOEXEC, 0600)) {}
+    ~Descripteur()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descripteur(const Descripteur&) = delete;
+    Descripteur& operator=(const Descripteur&) = delete;
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Writes `taille` zero bytes at `position` of the file open as `fd`: 0 when all are taken,
+// otherwise the system's error number. A write cut short gives no reason: the rest is
+// written again, and its refusal gives one.
+int EcritZeros(int fd, std::size_t taille, off_t position)
+{
+    const std::vector<char> bloc(taille, 0);
+    std::size_t ecrit = 0;
+    while (ecrit < taille) {
+        const ssize_t n = ::pwrite(fd, bloc.data() + ecrit, taille - ecrit, position + static_cast<off_t>(ecrit));
+        if (n > 0)
+            ecrit += static_cast<std::size_t>(n);
+        else if (n == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// What is wrong with the PDF file a job wrote at `chemin` (`peint`: no page was refused and
+// its painter ended well): "" when it is a whole document on the disk; otherwise why, in
+// the words the saves use, or that it is incomplete. The PDF engine keeps its write errors
+// to itself; the same writes made again at the file's end meet the same refusal and give
+// its reason.
 std::string DefautPdf(const std::string& chemin, bool peint)
 {
-    const int fd = ::open(chemin.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const Descripteur fichier(chemin, O_RDWR | O_CREAT);
+    const int fd = fichier.Fd();
     if (fd < 0)
         return RaisonSysteme(errno);
-    struct Ferme {
-        int fd;
-        ~Ferme() { ::close(fd); }
-    } ferme{fd};
     if (::fsync(fd) != 0)
         return RaisonSysteme(errno);
     if (peint && PdfEntier(fd))
         return {};
-    const std::vector<char> bloc(1 << 16, 0);
     for (int i = 0; i < 64; ++i) {
         const off_t fin = ::lseek(fd, 0, SEEK_END);
-        if (fin < 0 || ::pwrite(fd, bloc.data(), bloc.size(), fin) < 0 || ::fsync(fd) != 0)
+        if (fin < 0)
             return RaisonSysteme(errno);
+        if (const int code = EcritZeros(fd, 1 << 16, fin); code != 0)
+            return RaisonSysteme(code);
+        if (::fsync(fd) != 0)
+            return RaisonSysteme(errno);
     }
     return "le document est incomplet";
 }
 
-// Whether the medium still takes a block at the end of the file at `chemin`: the block is
-// written there and taken back. The PDF engine keeps its write errors to itself, so that
-// a full disk would otherwise be told only once every page is drawn.
-bool PlaceAuBout(const std::string& chemin)
+// Why the medium takes no more at the end of the file at `chemin`: the system's error
+// number, 0 when it still takes a block, which is written there and taken back. The PDF
+// engine keeps its write errors to itself, so that a full disk would otherwise be told
+// only once every page is drawn.
+int RefusAuBout(const std::string& chemin)
 {
     // A file that cannot be opened is for the job's end to tell.
-    const int fd = ::open(chemin.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return true;
+    const Descripteur fichier(chemin, O_WRONLY);
+    if (fichier.Fd() < 0)
+        return 0;
     struct stat st {};
-    bool place = ::fstat(fd, &st) == 0;
-    if (place) {
-        const std::vector<char> bloc(static_cast<std::size_t>(std::max<blksize_t>(st.st_blksize, 512)), 0);
-        place = ::pwrite(fd, bloc.data(), bloc.size(), st.st_size) == static_cast<ssize_t>(bloc.size());
-        [[maybe_unused]] const int retire = ::ftruncate(fd, st.st_size);
-    }
-    ::close(fd);
-    return place;
+    if (::fstat(fichier.Fd(), &st) != 0)
+        return errno;
+    const auto taille = static_cast<std::size_t>(std::max<blksize_t>(st.st_blksize, 512));
+    const int code = EcritZeros(fichier.Fd(), taille, st.st_size);
+    [[maybe_unused]] const int retire = ::ftruncate(fichier.Fd(), st.st_size);
+    return code;
 }
 
 // The file a name leads to, links followed.
@@ -192,9 +239,18 @@
 {
     if (!enCours_)
         return false;
-    canvas_->Vide();
-    printer_->newPage();
-    return pdfDemande_.isEmpty() || PlaceAuBout(CheminSysteme(printer_->outputFileName()));
+    auto& page = static_cast<CanvasPrinter&>(*canvas_);
+    // A job once refused a page takes no other: the document would have a hole.
+    if (page.Refus())
+        return false;
+    page.Vide();
+    const bool tournee = printer_->newPage();
+    const int code = pdfDemande_.isEmpty() ? 0 : RefusAuBout(CheminSysteme(printer_->outputFileName()));
+    if (tournee && code == 0)
+        return true;
+    // Kept for Fin: the device may take the end of the job, and the pages still lack.
+    page.Refuse(code);
+    return false;
 }
 
 void ImprimanteQt::Abandon()
@@ -204,11 +260,15 @@
     printer_->abort();
     canvas_->Termine();
     enCours_ = false;
+    const bool refuse = static_cast<CanvasPrinter&>(*canvas_).Refus().has_value();
     if (!pdfDemande_.isEmpty()) {
         QFile::remove(printer_->outputFileName());
         printer_->setOutputFileName(pdfDemande_);
         pdfDemande_.clear();
     }
+    // As in Fin, the next job does not start on the engine of a failed one.
+    if (refuse)
+        Renouvelle();
 }
 
 QString ImprimanteQt::Fin()
@@ -217,7 +277,9 @@
         return {};
     const bool peint = canvas_->Termine();
     enCours_ = false;
-    const bool imprime = peint && printer_->printerState() != QPrinter::Error;
+    // A job that was refused a page is not done, even when what it holds ended well.
+    const std::optional<int> refus = static_cast<CanvasPrinter&>(*canvas_).Refus();
+    const bool imprime = peint && !refus && printer_->printerState() != QPrinter::Error;
     if (pdfDemande_.isEmpty()) {
         if (imprime)
             return {};
@@ -228,10 +290,13 @@
     const QString demande = pdfDemande_;
     printer_->setOutputFileName(demande);
     pdfDemande_.clear();
-    // A document the engine could not write whole does not take the name: the older one
-    // stays, the broken one goes. The engine of a failed job writes nothing more; the next
-    // job gets a new one.
-    if (const std::string defaut = DefautPdf(CheminSysteme(partiel), imprime); !imprime || !defaut.empty()) {
+    // A document the engine could not write whole, or that lacks pages, does not take the
+    // name: the older one stays, the broken one goes. The engine of a failed job writes
+    // nothing more; the next job gets a new one.
+    // The reason met when the page was refused is the one told: it may be gone by now.
+    const std::string defaut =
+        refus && *refus != 0 ? RaisonSysteme(*refus) : DefautPdf(CheminSysteme(partiel), imprime);
+    if (!imprime || !defaut.empty()) {
         QFile::remove(partiel);
         Renouvelle();
         return TexteEcritureImpossible(demande, defaut);
